The log list in the Network Information window can only be used with the mouse. Enter in the list does not open the row, and each new answer loses the user's place. Please make the list usable from the keyboard. Enter, on either key, should do what a double click on the current row does and no longer reach the OK button. Backspace should do what Back does. After an answer, a sensible row should be current, such as the folder just left. Focus should not land on Manage Accounts when Back becomes disabled. The Back tooltip and the list's accessible description should mention the keys.

The log list has one way in today: the `doubleClicked` signal of `list_` is connected to a lambda that calls `EntryActivated(index.row())`. Nothing in that part of the constructor reacts to a key. A user who reaches the list with Tab can move through the rows with the arrow keys, because `QTreeView` supplies that, but cannot do anything with the row they arrive at.

Enter is worse than inert. `QAbstractItemView` emits `activated` for Return and Enter and then ignores the key event, so the event travels up to the dialog, and a `QDialog` clicks its default button. That button is probably OK, and the header of `CSkinnedDlg` says that OK hides the window. So the natural key for opening a folder most likely closes the window instead.

The second half of the problem is in `ShowInformation`. It assigns `info_` and calls `Fill`, which rebuilds the rows, and once every old row is gone the view has no current index. Even with a working Enter, the user would start from nothing after every folder. Going up is the most annoying case, because the folder they have just left is the obvious place to continue from and nothing points at it.

For the keys I considered connecting `activated` to `EntryActivated`. That is a single line, but it leaves the ignored event on its way to the default button. On platforms where `activated` also fires for a mouse click, it would send a second request beside the one from `doubleClicked`. An event filter or an overridden key handler would work too, but an override on the dialog has to be declared in the header, and a separate filter class is a lot of code for three keys.

`QShortcut` fits better. A shortcut is matched before the key press is delivered, so the dialog never gets to pass Enter to its default button. With `Qt::WidgetShortcut` as its context it works only while the list itself has the focus, so Enter on Manage Accounts or on OK still presses those buttons. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut.

Both Enter shortcuts call `EntryActivated` with the row of the current index, so the classification through `ClassifyLogClick` stays in one place. Enter therefore gives the rights message to a regular user, cancels a running download, ignores a locked folder and otherwise opens or downloads, exactly as a double click does. If the list has no current row, the row is -1, and the existing range check at the top of `EntryActivated` returns at once. In an empty folder Enter thus does nothing, which I prefer to closing the window.

Backspace goes through `back_->click()` and not through `Back()` directly. `click()` does nothing on a disabled button, and `Fill` disables the button when the path is "/". The key and the button therefore agree on when there is a parent to go to, and I need no second test of the path. Calling `Back()` itself would send a pointless request for "/" from the top folder.

Key repeat has to be off. Once an answer makes the first row of a new folder current, a held Enter would open that row too, then the next, and finally start a download that the following repeat cancels. `setAutoRepeat(false)` makes one press mean one action. Qt still consumes the repeated presses that match the shortcut, so they do not fall through to the default button either.

To choose the row after an answer, I need to know where the user stood before it. `ShowInformation` has to read the old path, the old current row and that entry's name before `info_` is overwritten and `Fill` empties the model. They are copied into a small value, so nothing refers to entries that are about to be replaced. I keep this in helpers in the anonymous namespace, because it is a pure decision over two listings and the header does not need to know about it.

Three cases decide the row. If the answer is for the same folder, the entry with the same name becomes current, even if it has moved. If that name is gone, the old row number is kept, limited to the last row. If the answer is for another folder, I look for a folder entry whose `ChildLogPath` equals the old path, which is the folder just left, and without one the first row is taken. Using `ChildLogPath` means the special form of the top-level path is handled by the same rule that builds the requests.

Take a user in "2009/09" who goes back to "2009", whose folders are "08", "09" and "10". Today the list is refilled and no row is current. With the new rule, `ChildLogPath("2009", "09")` gives "2009/09", which matches the old path, so row 1 becomes current and Enter goes straight back in. For the same-folder case, suppose row 2 of three is current and the next answer for that folder holds only the first two entries: the name is not found, and 2 is limited to 1, the last row.

The very first answer needs no special branch. The old path is still empty, so it differs from "/", no properly named folder matches it, and row 0 becomes current. An empty folder yields -1 and `setCurrentIndex` is not called. Otherwise `setCurrentIndex` selects the row as well and brings it into view, which matters for a long month of daily logs.

Focus needs one correction in `Fill`. When a button that holds the focus is disabled, Qt moves the focus to the next control in the tab order, which is probably Manage Accounts. Someone who reaches the top folder by pressing Back would then find their next Space opening the account administration. Before disabling the button, `Fill` gives the focus to the list if `back_` holds it; in every other situation the focus stays put. The Back tooltip and the list's accessible description name the keys, since shortcuts nobody can discover are of little use.

Tests should send Return, Enter and Backspace to the focused list and check which callback is reached and that the window stays open. They should also check that Backspace in "/" sends no request. For the row choice, the cases worth pinning down are the return from a child folder, an entry that moved within the same folder, an entry that vanished, the first answer and an empty folder. `EntryActivated`, `Back` and the cell texts keep their behaviour, so callers that use them directly should notice no difference.

@@ -1,15 +1,19 @@
 /*
  * Builds the network information window and keeps the last server answer in info_, which both
  * filling and clicks read. ShowInformation stores an answer and refills the four fields, the
- * folder label and the log list. Double clicks, Back and Manage Accounts turn that stored answer
- * into calls on the Actions callbacks without changing info_, so the window shows another folder
- * only once ShowInformation is called again. The download flag is set from outside through
- * SetDownloading and decides whether a double click cancels.
+ * folder label and the log list. Double clicks, Enter and Backspace in the list, Back and Manage
+ * Accounts turn that stored answer into calls on the Actions callbacks without changing info_, so
+ * the window shows another folder only once ShowInformation is called again. ShowInformation also
+ * chooses the row that is current afterwards, so that the folders can be walked with the keyboard
+ * alone. The download flag is set from outside through SetDownloading and decides whether a double
+ * click or Enter cancels.
  */
 #include "admin/NetworkInformationDlg.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "admin/api/AdminRules.h"
 #include "ui/Dialogs.h"
@@ -30,6 +34,55 @@
 constexpr int kLogsY = kFirstRowY + 4 * kRowStep + 8;
 constexpr QRect kListRect{kLabelX, kLogsY + 28, 422, 196};
 constexpr int kButtonsY = 398;
+
+// Where the user stands in the log list: the folder shown, and the current row with its name.
+struct ListPlace {
+    std::string path;
+    std::string name;
+    int row = -1;
+};
+
+// Reads the place from the answer the list was filled from. Without a current row, or with one
+// outside the entries, the name stays empty and the row -1.
+ListPlace PlaceInList(const net::NetworkInformation& info, int row) {
+    ListPlace place;
+    place.path = info.path;
+    if (row >= 0 && row < static_cast<int>(info.entries.size())) {
+        place.name = info.entries[static_cast<size_t>(row)].name;
+        place.row = row;
+    }
+    return place;
+}
+
+// The row to make current once `info` fills the list, `before` being the place until then:
+// - in the same folder, the entry of the same name, or the old row number (at most the last row)
+//   when that entry is gone;
+// - in the parent folder, the folder just left;
+// - in any other folder, the first row.
+// An empty folder has no such row and gives -1.
+int RowToSelect(const net::NetworkInformation& info, const ListPlace& before) {
+    if (info.entries.empty()) return -1;
+    const int count = static_cast<int>(info.entries.size());
+    const bool sameFolder = info.path == before.path;
+    for (int row = 0; row < count; ++row) {
+        const net::FolderEntry& entry = info.entries[static_cast<size_t>(row)];
+        if (sameFolder) {
+            if (before.row >= 0 && entry.name == before.name) return row;
+        } else if (entry.kind == 1 && ChildLogPath(info.path, entry.name) == before.path) {
+            return row;
+        }
+    }
+    return sameFolder ? std::clamp(before.row, 0, count - 1) : 0;
+}
+
+// A key that works only while the list itself has the focus. Holding it down does not repeat it:
+// an answer makes another row current, and a repeated key would act on that row unasked.
+QShortcut* AddListShortcut(QTreeView& list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Server strings are treated as UTF-8 and converted through ui::Utf8ToText before they reach a
 // label or cell.
@@ -88,10 +141,22 @@
     for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, kColumnWidths[c]);
     connect(list_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { EntryActivated(index.row()); });
+    // Enter does what a double click on the current row does. As a shortcut it is taken before the
+    // dialog can pass the key to its default button, which would hide the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddListShortcut(*list_, key), &QShortcut::activated, this,
+                [this] { EntryActivated(list_->currentIndex().row()); });
+    }
+    // Backspace presses Back. A disabled button ignores click(), so nothing is sent at the top.
+    connect(AddListShortcut(*list_, Qt::Key_Backspace), &QShortcut::activated, this,
+            [this] { back_->click(); });
+    list_->setAccessibleDescription(QStringLiteral(
+        "Enter opens a folder or downloads a log, Backspace goes to the parent folder"));
 
     back_ = new ui::CFixedButton(skin, QStringLiteral("BACKINFO"), this);
     back_->setGeometry(QRect(QPoint(kLabelX, kButtonsY), back_->sizeHint()));
     back_->setAccessibleName(QStringLiteral("Back"));
+    back_->setToolTip(QStringLiteral("Parent folder (Backspace in the list)"));
     // Back stays disabled until Fill sees a path other than "/".
     back_->setEnabled(false);
     manage_ = new QPushButton(QStringLiteral("Manage Accounts..."), this);
@@ -107,8 +172,14 @@
 }
 
 void CNetworkInformationDlg::ShowInformation(const net::NetworkInformation& info) {
+    // The place is read before anything changes: Fill empties the list, and the current row goes
+    // with the old rows.
+    const ListPlace before = PlaceInList(info_, list_->currentIndex().row());
     info_ = info;
     Fill();
+    // Making a row current also selects it and scrolls it into view.
+    const int row = RowToSelect(info_, before);
+    if (row >= 0) list_->setCurrentIndex(model_.index(row, 0));
     // The first answer places the window at the screen's centre shifted by kFirstOffset (38, 24);
     // later answers keep its position.
     if (placed_) {
@@ -145,7 +216,11 @@
         for (QStandardItem* item : {name, size, when}) item->setEditable(false);
         model_.appendRow({name, size, when});
     }
-    back_->setEnabled(info_.path != "/");
+    const bool atTop = info_.path == "/";
+    // Disabling the button that has the focus would pass the focus on to the next control. The
+    // list takes it instead, so that the keyboard stays with the folders.
+    if (atTop && focusWidget() == back_) list_->setFocus();
+    back_->setEnabled(!atTop);
 }
 
 QString CNetworkInformationDlg::FieldText(int field) const {
@@ -153,7 +228,8 @@
 }
 
 void CNetworkInformationDlg::EntryActivated(int row) {
-    // Rows outside the stored entries are ignored.
+    // Rows outside the stored entries are ignored, among them the -1 that Enter gives when the
+    // list has no current row.
     if (row < 0 || row >= static_cast<int>(info_.entries.size())) return;
     const net::FolderEntry& entry = info_.entries[static_cast<size_t>(row)];
     switch (ClassifyLogClick(actions_.level(), downloading_, entry.kind, entry.flag != 0)) {
